When a message result arrives, the console prints the transaction number, the address and the message text, and the log's debug detail adds the kind of address. Neither mentions the contact name that the result record can carry, so an operator who pages by number has to look up who was reached. Show the contact beside the address on the result line, and add it at the end of the logged debug detail. Keep it on one line even if the name contains line breaks. Results without a contact name, or whose name only repeats the address, must read exactly as they do now.

`MsgResultEvent` reports one result in two forms. The debug string for the log joins the transaction id, the address, the address type and the message text with commas. The screen text puts the result message on one line, followed by the transaction id, the address and the message text on the next. Both take their values from the same `TZVRemoteMsg`, but neither reads `ContactName()`, so a name that arrives with a result is dropped at the point where the operator would benefit from it.

The absence of a name needs care, because the record does not represent it with an empty string. A `TZVRemoteMsg` starts with the contact name "N/A", so printing the field unconditionally would put "(N/A)" after the address of every result without a contact. I therefore treat "N/A" as no contact, and compare it with `SameTextAscii` so that a lower-case form counts too. A blank name also counts as none. If the name is the same as the trimmed address, showing it would only print the number twice, so I leave it out as well.

The result record is probably filled from what the server sends, so I do not want to trust the shape of the name. The screen text already passes through `VisibleText`, which neutralises control characters but deliberately keeps line breaks. A name containing a CR LF would therefore split the result line in two. I take the name apart with `SplitLines`, trim each piece, skip the empty ones and join the rest with single blanks. The contact goes inside the string that is formatted before `VisibleText` runs, so it gets the same protection as the other fields.

On screen, the natural place is directly after the address, in parentheses. The transaction id stays first and the message text stays last, so the line keeps its familiar order. I considered showing the name instead of the address, but two contacts can share a name, and the address is what was actually paged. I also considered adding the address type on screen, but that would change the line for results that have no contact, and the debug string already records it.

In the log, I append the contact after the existing four values instead of inserting it between them, so the values already there keep their order. Because the message text comes last and may itself contain commas, a bare fifth value could be mistaken for more of the message. The word "contact" in front of the name tells the reader what it is. The description passed to `LogItem` remains the plain result message.

`FLedger.MatchResult` is the one consumer that must not see the decorated address. It receives the id, address and text to match the result with a page, so it probably compares them with what was sent. I build the combined text only inside the output call and leave the record untouched, which means the ledger still gets `MsgAddress()` as it is.

Take transaction 17, address "5551234", address type "pager id", message "Call back", result message "Accepted" and contact "Front Desk". Today the second screen line is "17, 5551234, Call back" and the debug string is "17,5551234,pager id,Call back". Afterwards they are "17, 5551234 (Front Desk), Call back" and "17,5551234,pager id,Call back,contact Front Desk". If the same record still holds "N/A", both strings come out exactly as today. A contact of "Front\r\nDesk" gives the same output as "Front Desk".

The console and message tests already call `MsgResultEvent` directly, so a test can build a record, set the contact name and check the captured output. It should pin down a named contact, the default "N/A", a name equal to the address and a name with a line break. It is also worth checking that a page whose result carries a contact is still matched in the ledger, since that is what a careless change to the address would break.

@@ -1,4 +1,7 @@
 #include "console/system_console.h"
+
+#include <string>
+#include <string_view>
 
 #include "carriers/carriers_console.h"
 #include "carriers/xml_carrier.h"
@@ -13,6 +16,35 @@
 #include "support/text.h"
 
 namespace zv {
+
+namespace {
+
+// What a message record holds as its contact while none is known.
+constexpr std::string_view kNoContactName = "N/A";
+
+// The contact that a result names, brought onto one line; empty when the
+// record names none or only repeats the address.
+std::string ContactOf(const TZVRemoteMsg& rMsg) {
+  std::string contact;
+  for (const std::string& line : SplitLines(rMsg.ContactName())) {
+    const std::string part = Trim(line);
+    if (part.empty()) continue;
+    if (!contact.empty()) contact += ' ';
+    contact += part;
+  }
+  if (SameTextAscii(contact, kNoContactName)) return {};
+  if (contact == Trim(rMsg.MsgAddress())) return {};
+  return contact;
+}
+
+// The address as the operator reads it: followed by the contact in
+// parentheses, where there is one.
+std::string AddressText(const std::string& address, const std::string& contact) {
+  if (contact.empty()) return address;
+  return address + " (" + contact + ")";
+}
+
+}  // namespace
 
 TZVSystemConsole::TZVSystemConsole(std::unique_ptr<platform::Terminal> terminal) {
   FConsole = std::make_unique<TZVConsole>(std::move(terminal), *this);
@@ -125,9 +157,12 @@
 }
 
 void TZVSystemConsole::MsgResultEvent(const TZVRemoteMsg& rMsg) {
-  const std::string debug =
+  const std::string contact = ContactOf(rMsg);
+  std::string debug =
       StrFormat("%d,%s,%s,%s", rMsg.TransactionId(), rMsg.MsgAddress().c_str(),
                 rMsg.AddressTypeStr().c_str(), rMsg.Msg().c_str());
+  // Last and labelled: the message text before it may hold commas of its own.
+  if (!contact.empty()) debug += ",contact " + contact;
   FLog->LogItem("Send Message Result", rMsg.ResultMsg(), debug);
   // Printed whether or not it answers a page of this run; only a match
   // accounts for a page.
@@ -136,7 +171,8 @@
   FConsole->GotoXY(0, static_cast<uint16_t>(FConsole->CursorPos().Y + 1));
   FConsole->WriteLn(
       VisibleText(StrFormat("Message Result: %s%s%d, %s, %s", rMsg.ResultMsg().c_str(), "\r\n",
-                            rMsg.TransactionId(), rMsg.MsgAddress().c_str(), rMsg.Msg().c_str())));
+                            rMsg.TransactionId(), AddressText(rMsg.MsgAddress(), contact).c_str(),
+                            rMsg.Msg().c_str())));
   WritePrompt();
 }
 
